The layer hook tests leave much of the wiring unproved. Where no player record exists, only three answers are checked, and no test has a record present, so a hook that always answers as for nobody passes. Of the match flags only the Christmas one is followed, and of the card group lists only the Christmas one. What an unset flag or list hook answers, the loading screen's starting look and a withdrawn calendar choice also go unchecked. Cover these cases, and make sure the static flags the tests change are put back however a test ends.

The first test in this file loops over the hooks and expects `h.wired` for each. That proves something is assigned, but not that the right thing is assigned. A hook that points at the neighbouring flag, or that always answers as if there were no player, is still wired. The tests under `LayerHooksTest` are where the answers themselves get checked, and there the coverage is thin.

The player's side shows this most clearly. The present test asserts that `GameData::I()` is null and then expects `HasPlayer` to be false, `IsUnlockedFighter(1)` to be false and `StoryLevel` to be 0. All three are the answers for nobody. Suppose `StoryLevel` is wired to a function that returns the story progress instead of the level. With no record it gives 0 and the present check passes. With a fresh record the progress is 0 and `GetStoryLevel` is progress plus one, so the right answer is 1 and the wrong hook still gives 0. Only a test with a record present separates the two.

So I want a test that creates a `GameData` component in the harness, the same way the start-up test creates its `GameManager`, and asks the hooks again. It first asserts that no record exists, then that `GameData::I()` is the new component. Both are ASSERT, because the later expectations mean nothing if either fails.

I keep the expectations to what a default record holds. Loading a record through `SetData` brings it up to date with the data tables, and this test loads no tables, so I leave that path alone. A default record has story progress 0 and an empty list of levels whose trial popup was shown. That is enough for `StoryLevel` to answer 1 and for `HasShowTryHeroNewPopup(7)` to answer false.

After that the record has to change, so that a copied answer is caught. I raise the story progress to 4 and compare the hook with `player->GetStoryLevel()` rather than with a literal, because the comparison is about the hook and not about how the record treats the new progress. For the popup I write through `SetHasShowTryHeroNewPopup(7)` and read back both from the player and through the reading hook. Level 8 must stay false, otherwise a reader that says yes once any level is stored would pass.

The end of the record's life matters as well. A hook that keeps the pointer it saw first would work until the player is destroyed and then read freed memory. `engine::DestroyImmediate` on the player's object runs `OnDestroy` at once, so in the same test I can expect `GameData::I()` to be null again, `HasPlayer` to be false, `StoryLevel` to be 0 and level 7 to read as not shown. `GameData` hands `OnDestroy` to its singleton base, which probably clears the instance there. The check on `I()` states that assumption openly instead of burying it.

Without a record, four more hooks have a documented answer: the skin flag, the trial popup, and the tournament's trophy and box counts. `TableHooks.h` says these answer false or 0 while there is no player. I put them beside the three existing expectations, and since the precondition comment counts three answers, its wording has to change with them.

Next come the match flags. Today `isNoelEvent` is switched on and off and the hook is asked after each change, while `FinishEventNoel` and `IsChina` are not asked there. If `FinishEventNoel` were wired to `isNoelEvent`, the present lines would not notice. In the new lines `isNoelEvent` is false at the moment `finishEventNoel` becomes true, so the crossed hook answers false where true is expected and the test fails. I also ask `IsNoelEvent` again at that point, which covers the opposite mix-up.

`IsChina` needs more care. `GameManager` documents that `isChineseLanguage` forces the answer to true whatever the current language is, so the true case can be stated outright. With the override off, the answer depends on the localisation's language, which this test does not set. There I compare the hook with `GameManager::IsChina()` instead of expecting false.

Changing three static flags by hand makes the present way of restoring awkward. The existing comment explains that the restore is reached because the checks in between are EXPECT. That holds only until somebody writes an ASSERT there or something throws. A small guard that remembers a flag in its constructor and writes it back in its destructor removes that condition. I considered calling `GameManager::ResetStatics()` at the end of the test, but that sets every class-wide field to its default instead of to the value the test found, and it would still have to be reached.

The group lists get the matching check for the new features. Comparing addresses, as the existing line does for the Christmas list, is the right form, because the hook promises the list itself. A copy with equal contents would pass a comparison by value. The two lists also start with different contents, `{5, 6, 7}` against `{5, 6}`, so a swap would be a real fault for the tables.

The fallback for unset hooks deserves a test of its own, because it is what makes a missing wire silent. `Flag` on an empty function returns false. `List` returns a static vector that it clears on every unset call. I push 5 into the returned list and ask again: the second call must give an empty list, since otherwise one caller's write would leak into the next. This needs no engine, so it can be a plain TEST working on its own empty functions and never disturbing the wired hooks.

In the start-up test, the loading screen is switched to the Christmas look without any check of how it begins. The template is documented as showing the normal look. Stating that before the first `ShowLoadingLook` call means the `true` call is known to change both objects, so neither of the expectations after it can pass merely because the object was already in that state.

The last case is the calendar choice. The present test ends on a stored false with the choice flag on, which gives an optional holding false. What it lacks is a stored value with the choice flag turned off again. I store true and then clear `SetHasSetUseDailyRewardPopup`, so the expected answer is `std::nullopt`. A hook that returned the stored value whenever it is true would answer true here and fail, although it would get through the earlier nullopt check, where no value had been set yet.

@@ -17,6 +17,24 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Puts a static flag back to the value it had when the guard was made, however the test ends.
+class RestoredFlag {
+public:
+    explicit RestoredFlag(bool& flag) : flag_(flag), kept_(flag) {}
+    ~RestoredFlag() { flag_ = kept_; }
+    RestoredFlag(const RestoredFlag&) = delete;
+    RestoredFlag& operator=(const RestoredFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool kept_;
+};
+
+}  // namespace
 
 // A plain TEST with no fixture and no set-up call: the hooks must already be set when the test
 // body starts. The list is written by hand, so a new hook is checked only once it has a row here.
@@ -68,30 +86,83 @@
     for (const Hook& h : hooks) EXPECT_TRUE(h.wired) << h.name;
 }
 
-// Unlike the test above, the ones below call the hooks, which read live state, so they run inside
+// What a table gets from a hook nobody wired: no flag, and an empty list that keeps nothing a
+// caller wrote into it.
+TEST(LayerHooks, AnUnsetHookAnswersNothing) {
+    const std::function<bool()> unsetFlag;
+    EXPECT_FALSE(TableHooks::Flag(unsetFlag));
+    const std::function<std::vector<int>&()> unsetList;
+    std::vector<int>& none = TableHooks::List(unsetList);
+    EXPECT_TRUE(none.empty());
+    none.push_back(5);
+    EXPECT_TRUE(TableHooks::List(unsetList).empty());
+}
+
+// Unlike the tests above, the ones below call the hooks, which read live state, so they run inside
 // the engine's harness.
 class LayerHooksTest : public engine::testing::EngineTest {};
 
 // Without a player record the tables' hooks answer as for nobody; the flags follow the manager.
 TEST_F(LayerHooksTest, TheHooksAnswerFromTheLiveOwners) {
-    // Precondition for the three answers that follow: they are the ones given when no player
+    // Precondition for the player's answers that follow: they are the ones given when no player
     // record exists.
     ASSERT_EQ(GameData::I(), nullptr);
     EXPECT_FALSE(TableHooks::HasPlayer());
     EXPECT_FALSE(TableHooks::IsUnlockedFighter(1));
     EXPECT_EQ(TableHooks::StoryLevel(), 0);
-    // The flag is static and outlives the test, so its value is kept and put back at the end. The
-    // checks between are EXPECT, which carry on after a failure, so the restore is reached.
-    const bool noel = GameManager::isNoelEvent;
+    EXPECT_FALSE(TableHooks::IsUnlockSkin(1, 1));
+    EXPECT_FALSE(TableHooks::HasShowTryHeroNewPopup(1));
+    EXPECT_EQ(TableHooks::TournamentTrophyNum(), 0);
+    EXPECT_EQ(TableHooks::TournamentBoxNum(), 0);
+    // The flags are static and outlive the test, so each is put back when the body is left.
+    const RestoredFlag noel(GameManager::isNoelEvent);
+    const RestoredFlag finish(GameManager::finishEventNoel);
+    const RestoredFlag chinese(GameManager::isChineseLanguage);
     GameManager::isNoelEvent = true;
     // Set and then cleared, so a hook that had copied the flag when it was wired would fail one of
     // the two checks.
     EXPECT_TRUE(TableHooks::Flag(TableHooks::IsNoelEvent));
     GameManager::isNoelEvent = false;
     EXPECT_FALSE(TableHooks::Flag(TableHooks::IsNoelEvent));
-    GameManager::isNoelEvent = noel;
+    // The two Christmas flags differ here, so hooks wired to each other's flag would fail.
+    GameManager::finishEventNoel = true;
+    EXPECT_TRUE(TableHooks::Flag(TableHooks::FinishEventNoel));
+    EXPECT_FALSE(TableHooks::Flag(TableHooks::IsNoelEvent));
+    GameManager::finishEventNoel = false;
+    EXPECT_FALSE(TableHooks::Flag(TableHooks::FinishEventNoel));
+    // Without the override the answer depends on the current language, so the manager is asked.
+    GameManager::isChineseLanguage = true;
+    EXPECT_TRUE(TableHooks::Flag(TableHooks::IsChina));
+    GameManager::isChineseLanguage = false;
+    EXPECT_EQ(TableHooks::Flag(TableHooks::IsChina), GameManager::IsChina());
     // The group lists are the manager's own.
     EXPECT_EQ(&TableHooks::List(TableHooks::ListIndexGroupNoel), &GameManager::listIndexGroupNoel);
+    EXPECT_EQ(&TableHooks::List(TableHooks::ListIndexGroupNewFeature), &GameManager::listIndexGroupNewFeature);
+}
+
+// While a player record exists the tables' hooks read and change that record; once it is destroyed
+// they answer as for nobody again.
+TEST_F(LayerHooksTest, TheHooksFollowThePlayerRecord) {
+    ASSERT_EQ(GameData::I(), nullptr);
+    auto* player = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+    ASSERT_EQ(GameData::I(), player);
+    EXPECT_TRUE(TableHooks::HasPlayer());
+    // A new record stands at level 1, which differs from the 0 given for nobody.
+    EXPECT_EQ(TableHooks::StoryLevel(), 1);
+    player->SetStoryModeProgress(4);
+    EXPECT_EQ(TableHooks::StoryLevel(), player->GetStoryLevel());
+
+    EXPECT_FALSE(TableHooks::HasShowTryHeroNewPopup(7));
+    TableHooks::SetHasShowTryHeroNewPopup(7);
+    EXPECT_TRUE(player->HasShowTryHeroNewPopup(7));
+    EXPECT_TRUE(TableHooks::HasShowTryHeroNewPopup(7));
+    EXPECT_FALSE(TableHooks::HasShowTryHeroNewPopup(8));
+
+    engine::DestroyImmediate(player->gameObject());
+    EXPECT_EQ(GameData::I(), nullptr);
+    EXPECT_FALSE(TableHooks::HasPlayer());
+    EXPECT_EQ(TableHooks::StoryLevel(), 0);
+    EXPECT_FALSE(TableHooks::HasShowTryHeroNewPopup(7));
 }
 
 // Start-up's hooks answer from the live owners: the loading screen takes the look it is given, and
@@ -102,6 +173,9 @@
     std::unique_ptr<engine::GameObject> loading = FlashScreen::CreatePrefab();
     auto* flash = loading->GetComponent<FlashScreen>();
     ASSERT_NE(flash, nullptr);
+    // The template shows the normal look, so the first call has to change both objects.
+    EXPECT_FALSE(flash->noelObject->activeSelf());
+    EXPECT_TRUE(flash->normalObject->activeSelf());
     // Both objects are checked after each call, since choosing one look has to turn the other off.
     StartupHooks::ShowLoadingLook(*flash, true);
     EXPECT_TRUE(flash->noelObject->activeSelf());
@@ -125,4 +199,8 @@
     EXPECT_EQ(RemoteConfigHooks::GetDailyRewardLayoutChoice(), std::optional<bool>(true));
     daily->SetUseDailyRewardPopupNew(false);
     EXPECT_EQ(RemoteConfigHooks::GetDailyRewardLayoutChoice(), std::optional<bool>(false));
-}
+    // Once the choice is withdrawn, a layout still stored as true must not be given as one.
+    daily->SetUseDailyRewardPopupNew(true);
+    daily->SetHasSetUseDailyRewardPopup(false);
+    EXPECT_EQ(RemoteConfigHooks::GetDailyRewardLayoutChoice(), std::nullopt);
+}
